When a page sends several pieces of a large text file without waiting for each answer, calls that wait on the same open write can get through in any order. Two waiting pieces can land swapped in the file. A commit can overtake a waiting piece and give the final name to a file that lacks it. Calls on one write should take effect in the order in which they look up its handle, so that a saved backup is whole and in sequence. An abort then also waits for the pieces ahead of it. Messages stay as they are.

The comment on `OpenWrite::mutex` promises one piece at a time, in the order the pieces arrive. The mutex delivers only the first half. `std::mutex` gives no fairness guarantee: when several threads are blocked on it, any of them may get it next. A thread that has just arrived may even take it ahead of one that has waited for a while. So the order of pieces in the file is decided by the scheduler whenever two calls on the same handle wait at once.

For pieces alone, this corrupts contents silently. Suppose one call is writing "A" while a call with "B" and then a call with "C" block in `append_desktop_text_file_write`. Under the present lines the file can end up as "ACB", and all three calls answer success. The byte total in `bytes` is the same for either order, so it cannot reveal the swap.

The commit is worse, because it competes for the same mutex. With "A" being written and "B" blocked, `commit_desktop_text_file_write` calls `forget_write` and then locks. If it wins over "B", it finishes the replacement and the final name shows only "A". The "B" call then finds `replacement` empty and fails with `kNotOpen`, but the previous file has already been replaced. The header says that a later commit can never name a file with a piece missing, and this case breaks that promise.

What I need is a queue whose order is fixed early. Each call on a handle passes through `find_write`, which holds the table lock and already stamps the entry as just used. That is the natural place to hand out a number: `WriteEntry` counts the turns given, and `find_write` returns the write together with the caller's number. The count is guarded by the table lock, so two calls cannot get the same number, and a call that looks up the handle later gets a higher one. `OpenWrite` keeps the number that may work now, and a condition variable wakes the waiters when that number advances.

I could take the number under the write's own mutex instead, but that mutex is held while a piece goes to disk. Taking it inside `find_write` would make the table lock wait for the disk and stall calls on other writes. Waiting for the turn inside `find_write` has the same fault. So the number is taken under the table lock, and the waiting happens after that lock is released. Rejecting a second call while one is active would also keep the order, but it would turn calls that callers may rightly make into failures.

With the numbers in place, the first example gives 0 to "A", 1 to "B" and 2 to "C". If the thread for "C" gets the mutex first, it sees that `turn` is 1, releases the mutex in the wait and sleeps until "B" is done, so the file reads "ABC". In the second example the commit holds number 2 and cannot finish the file before "B" has been appended, so the finished file reads "AB". A piece that looks up the handle after the commit did, but before `forget_write` removes the entry, gets a later number. It finds the replacement gone and still answers `kNotOpen`.

The main risk of a numbered queue is a number that is never used up, because every later call would then hang. I put the turn in a small class whose destructor ends it, so early returns and exceptions inside `append` or `finish` still pass the turn on. Each caller that gets a non-null write from `find_write` goes on to take its turn. Between the two there is at most a `forget_write` call, which only looks up and erases an entry. A failed piece ends its turn explicitly before it calls `forget_write`, just as the present code unlocks first, so the write's mutex is still not held while the table lock is taken.

Threads are not a new concern either. A call can only wait for lower numbers, and a call that has a number is already running on some thread. Even a small fixed pool therefore cannot fill up with waiters whose predecessors have not started.

The abort changes slightly. Today it may overtake blocked pieces, which then fail with `kNotOpen`. With turns it waits for the pieces ahead of it, and those pieces answer normally before the temporary file goes. Letting it jump the queue would need a second path around the numbering, and the outcome on disk is the same, so I prefer one rule for the three operations.

The order is that of the lookups, so whether it matches the order in which the page sent its messages depends on how the command layer dispatches them, and that still has to be checked. A test should run a large piece on one thread, then start a small piece and a commit after it, and expect either the whole contents in order or no committed file. Because such a test depends on timing, it needs many rounds to mean much. A second test should pin down that calls queued behind a refused oversized piece return `kNotOpen` instead of hanging.

@@ -1,6 +1,7 @@
 #include "text_file_writes.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,41 @@
 
 struct OpenWrite {
     WriteRecord record;  // first member, so it goes after the temporary file
-    std::mutex mutex;    // one piece at a time, in the order the pieces arrive
+    std::mutex mutex;    // held by the call whose turn it is, while it works
+    std::condition_variable turn_over;
+    std::uint64_t turn = 0;                      // guarded by mutex; the call that may work now
     std::optional<FileReplacement> replacement;  // guarded by mutex; empty once over
     std::uint64_t bytes = 0;                     // guarded by mutex
+};
+
+// One call's turn at a write: waits until every call with a lower number is over. The mutex
+// alone would let the waiting calls in in any order, and a commit ahead of a waiting piece.
+// Every number given out must take its turn, or the calls after it wait forever.
+class Turn {
+  public:
+    Turn(OpenWrite& write, std::uint64_t number) : write_(write), hold_(write.mutex) {
+        write_.turn_over.wait(hold_, [&] { return write_.turn == number; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { end(); }
+    void end() {
+        if (!hold_.owns_lock()) return;
+        ++write_.turn;
+        hold_.unlock();
+        write_.turn_over.notify_all();
+    }
+
+  private:
+    OpenWrite& write_;
+    std::unique_lock<std::mutex> hold_;
 };
 
 struct WriteEntry {
     std::shared_ptr<OpenWrite> write;
     Clock::time_point last_used;
     std::uint64_t order = 0;  // of last use, for uses at the same instant
+    std::uint64_t turns = 0;  // given out so far, one to each call that found the write
 };
 
 struct WriteTable {
@@ -103,17 +130,23 @@
     return states.has<OpenTextFileWrites>() ? &states.get<OpenTextFileWrites>() : nullptr;
 }
 
-// The write behind a handle, marked as just used; null when the handle names none.
-Outcome<std::shared_ptr<OpenWrite>> find_write(fw::App& app, std::string_view write_id) {
+struct FoundWrite {
+    std::shared_ptr<OpenWrite> write;  // null when the handle names none
+    std::uint64_t turn = 0;            // the caller's number, for its Turn at the write
+};
+
+// The write behind a handle, marked as just used, with the caller's turn at it. The turn is
+// given under the table lock, so turns follow the order in which the calls arrive here.
+Outcome<FoundWrite> find_write(fw::App& app, std::string_view write_id) {
     auto* writes = writes_of(app);
     if (writes == nullptr) return fail(kTableBroken);
     auto table = writes->table.lock();
     if (table.broken()) return fail(kTableBroken);
     auto found = table->entries.find(write_id);
-    if (found == table->entries.end()) return std::shared_ptr<OpenWrite>{};
+    if (found == table->entries.end()) return FoundWrite{};
     found->second.last_used = table->now();
     found->second.order = ++table->clock;
-    return found->second.write;
+    return FoundWrite{found->second.write, found->second.turns++};
 }
 
 // Takes the handle out of the table, if it still names `write`.
@@ -236,13 +269,13 @@
                                       std::string_view contents) {
     auto found = find_write(app, write_id);
     if (!found) return found.failure();
-    std::shared_ptr<OpenWrite> write = std::move(found).value();
+    std::shared_ptr<OpenWrite> write = std::move(found->write);
     if (!write) return fail(kNotOpen);
-    std::unique_lock<std::mutex> hold(write->mutex);
+    Turn turn(*write, found->turn);
     if (!write->replacement) return fail(kNotOpen);
     auto end_with = [&](std::string message) {
         write->replacement.reset();  // removes the temporary file
-        hold.unlock();
+        turn.end();
         forget_write(app, write_id, write);
         return fail(std::move(message));
     };
@@ -258,11 +291,12 @@
 Status commit_desktop_text_file_write(fw::App& app, std::string_view write_id) {
     auto found = find_write(app, write_id);
     if (!found) return found.failure();
-    std::shared_ptr<OpenWrite> write = std::move(found).value();
+    std::shared_ptr<OpenWrite> write = std::move(found->write);
     if (!write) return fail(kNotOpen);
-    // Out of the table first: no piece can arrive after the name is given.
+    // Out of the table first: no piece can arrive after the name is given. The pieces that
+    // arrived before have earlier turns, so the finished file holds them.
     forget_write(app, write_id, write);
-    std::lock_guard<std::mutex> hold(write->mutex);
+    Turn turn(*write, found->turn);
     if (!write->replacement) return fail(kNotOpen);
     auto error = write->replacement->finish();
     write->replacement.reset();
@@ -273,10 +307,10 @@
 Status abort_desktop_text_file_write(fw::App& app, std::string_view write_id) {
     auto found = find_write(app, write_id);
     if (!found) return found.failure();
-    std::shared_ptr<OpenWrite> write = std::move(found).value();
+    std::shared_ptr<OpenWrite> write = std::move(found->write);
     if (!write) return done();
     forget_write(app, write_id, write);
-    std::lock_guard<std::mutex> hold(write->mutex);
+    Turn turn(*write, found->turn);
     write->replacement.reset();
     return done();
 }
